The background mix tests leave a gap below level 255. For slots 1, 3 and 4 no check states a result at any level between 128 and 255, so a mix that jumps to the full background at level 200 would still pass. The scatter test has a related weakness: its proof that level 254 differs from 255 accepts a pixel that already has the background's colour. Please pin the mix right up to level 254 and the change at 255, on single colours and on a whole picture, and cover those levels in the thread comparison too. The effect itself must stay as it is.

The table has exact results for slots 1, 3 and 4 at level 128, and then goes on to levels 510 and 300, where the ratio is held at 255. The comment there says "Above 255", but level 255 itself has no row with the background 0x336699, and neither has any level just below it. Between 128 and 255 these three slots have no stated result. The thread comparison does run at level 150, but it only compares a pass with the slots run directly, so a wrong formula would agree with itself.

A concrete fault shows the gap. Suppose the ratio became 255 from level 200 on. The rows at 128 would still give 0x7D6565, 0xC8644C and 0x996432, and the rows at 300 and 510 would still give the background, the maximum and the minimum. Every present check on these slots would pass, although more than fifty levels would show the wrong picture.

The new expectations have to follow from what the table already fixes. For slot 1, red at level 128 is (200 * 127 + 51 * 128) / 255, which truncates to 125, or 0x7D, so the two products are summed before one truncated division. Slot 3 at 128 gives blue 153 * 128 / 255 = 76, or 0x4C, which is truncated as well. Slot 4 gives red 0x99, or 153, which fits 255 - 204 * 128 / 255 with the product truncated first.

At level 254 the same arithmetic gives 0xC86432 over 0x336699 three results that differ from the full background, maximum and minimum. Slot 1 becomes 0x336598, because green is 26008 / 255 = 101 and blue is 38912 / 255 = 152. Slot 3 becomes 0xC86598, and slot 4 becomes 0x346432, because its red limit is 255 - 203 = 52. At level 255 they are 0x336699, 0xC86699 and 0x336432. With the early cap imagined above, all three rows at 254 fail. The rows at 255 catch a divisor that is one too large.

I also want rows whose results involve no rounding. White over black at 254 leaves exactly 1 in each channel for slots 1 and 4, and black under a white background reaches exactly 254 for slots 1 and 3. If one of these fails, the ratio is wrong and not the truncation. Slots 3 and 4 also get a row at level 300 beside the one slot 1 already has, so that the held ratio is checked at two levels above 255 for all three.

Single pixels do not show that a run of many different colours is treated alike, so a whole picture should be checked below 255 as well. I choose a black background for that. There slot 1 is the channel times 255 - level, divided by 255, slot 3 is the source itself, and slot 4 is the channel limited to 255 - level. With a coloured background the test would have to repeat slot 4's rounding, and a test that copies the kernel's arithmetic is a weaker witness. Levels 1, 129, 200 and 254 cover both ends of the range and the stretch that has no stated result today. ClampInt, PackRgb and the channel accessors are all available through the headers the tests use, so no new include is needed.

The scatter test has a smaller fault of the same sort. Its has254 flag is set as soon as some index has the dot value 254. If the source pixel at that index were 0x336699, it would look the same at levels 254 and 255, and the flag would claim a difference that the picture cannot show. The guard should also require the pixel's colour to differ from params.backgroundColor. The picture holds many different colours and 97 * 71 pixels, so I expect several pixels to satisfy both conditions. The row and column follow from the index by dividing by 97.

The thread comparison should run on both sides of the change, because a kernel may well take a shorter path once the ratio is full. Levels 254, 255 and 510 join 150. The helper's failure message names the mode and the slot but not the level, so a SCOPED_TRACE carries the level in each round.

Nothing in the effect changes, and every existing expectation stays. The comment above the rows with the full ratio has to say "From 255 on", because rows at exactly 255 now stand under it. What still has to be confirmed by running the tests is that the kernels agree with the derived values at 254. The rows at 128 leave little room for another formula.

@@ -16,6 +16,11 @@
         {ModeBackgroundMix, 3, 0xC86432, 0, 100, 0xC86432},
         {ModeBackgroundMix, 3, 0xC86432, 0, 510, 0xC86432},
         {ModeBackgroundMix, 4, 0xC86432, 0, 100, 0x9B6432},  // channels limited to 255 - 100
+        // Level 254 between black and white: exactly one step short of the background.
+        {ModeBackgroundMix, 1, 0xFFFFFF, 0, 254, 0x010101},
+        {ModeBackgroundMix, 4, 0xFFFFFF, 0, 254, 0x010101},
+        {ModeBackgroundMix, 1, 0x000000, 0, 254, 0xFEFEFE, 0xFFFFFF},
+        {ModeBackgroundMix, 3, 0x000000, 0, 254, 0xFEFEFE, 0xFFFFFF},
         // Blue background at level 128.
         {ModeBackgroundMix, 1, 0xC86432, 0, 128, 0x633198, 0x0000FF},
         {ModeBackgroundMix, 3, 0xC86432, 0, 128, 0xC86480, 0x0000FF},
@@ -28,13 +33,22 @@
         {ModeBackgroundMix, 1, 0xC86432, 0, 128, 0x7D6565, 0x336699},
         {ModeBackgroundMix, 3, 0xC86432, 0, 128, 0xC8644C, 0x336699},
         {ModeBackgroundMix, 4, 0xC86432, 0, 128, 0x996432, 0x336699},
-        // Above 255 slots 1, 3 and 4 use the ratio 255: the background, the
+        // Level 254 is still mixed: each result differs from the one at 255.
+        {ModeBackgroundMix, 1, 0xC86432, 0, 254, 0x336598, 0x336699},
+        {ModeBackgroundMix, 3, 0xC86432, 0, 254, 0xC86598, 0x336699},
+        {ModeBackgroundMix, 4, 0xC86432, 0, 254, 0x346432, 0x336699},
+        // From 255 on slots 1, 3 and 4 use the ratio 255: the background, the
         // per-channel maximum and the per-channel minimum.
+        {ModeBackgroundMix, 1, 0xC86432, 0, 255, 0x336699, 0x336699},
+        {ModeBackgroundMix, 3, 0xC86432, 0, 255, 0xC86699, 0x336699},
+        {ModeBackgroundMix, 4, 0xC86432, 0, 255, 0x336432, 0x336699},
         {ModeBackgroundMix, 1, 0xC86432, 0, 510, 0x336699, 0x336699},
         {ModeBackgroundMix, 2, 0xC86432, 0, 510, 0x336699, 0x336699},
         {ModeBackgroundMix, 3, 0xC86432, 0, 510, 0xC86699, 0x336699},
         {ModeBackgroundMix, 4, 0xC86432, 0, 510, 0x336432, 0x336699},
         {ModeBackgroundMix, 1, 0xC86432, 0, 300, 0x336699, 0x336699},
+        {ModeBackgroundMix, 3, 0xC86432, 0, 300, 0xC86699, 0x336699},
+        {ModeBackgroundMix, 4, 0xC86432, 0, 300, 0x336432, 0x336699},
         // Slot 2 at index 0, whose dot value is 145: the background from 146 on.
         {ModeBackgroundMix, 2, 0xC86432, 0, 145, 0xC86432, 0x336699},
         {ModeBackgroundMix, 2, 0xC86432, 0, 146, 0x336699, 0x336699},
@@ -56,11 +70,34 @@
         });
         EXPECT_EQ(test::FirstDifference(test::RunPass(base, params, 3)[1], expected), "") << "level " << level;
     }
-    // The picture holds pixels whose dot value is 254: they alone still
-    // show the source at level 254.
+    // The picture holds pixels whose dot value is 254 and whose colour is not
+    // the background's: they alone tell level 254 from level 255.
     bool has254 = false;
-    for (std::int32_t i = 0; i < 97 * 71; ++i) has254 |= DotNoise(i, 255) == 254;
+    for (std::int32_t i = 0; i < 97 * 71; ++i)
+        has254 |= DotNoise(i, 255) == 254 && base.At(i % 97, i / 97) != params.backgroundColor;
     EXPECT_TRUE(has254);
+}
+
+TEST(BackgroundMix, BlackBackgroundBelowLevel255) {
+    const PixelBuffer base = test::Varied(61, 53);
+    ProcessingParams params;
+    params.effectMode = ModeBackgroundMix;
+    for (std::int32_t level : {1, 129, 200, 254}) {
+        params.level = level;
+        // The source's share in slot 1, and the limit of a channel in slot 4.
+        const std::int32_t rest = 255 - level;
+        const PixelBuffer mixed = test::MakeBuffer(61, 53, [&](std::int32_t x, std::int32_t y) {
+            const RgbValue v = base.At(x, y);
+            return PackRgb(RedOf(v) * rest / 255, GreenOf(v) * rest / 255, BlueOf(v) * rest / 255);
+        });
+        const PixelBuffer limited = test::MakeBuffer(61, 53, [&](std::int32_t x, std::int32_t y) {
+            const RgbValue v = base.At(x, y);
+            return PackRgb(ClampInt(RedOf(v), 0, rest), ClampInt(GreenOf(v), 0, rest), ClampInt(BlueOf(v), 0, rest));
+        });
+        EXPECT_EQ(test::FirstDifference(test::RunSlot(base, params, 1), mixed), "") << "level " << level;
+        EXPECT_EQ(test::FirstDifference(test::RunSlot(base, params, 3), base), "") << "level " << level;
+        EXPECT_EQ(test::FirstDifference(test::RunSlot(base, params, 4), limited), "") << "level " << level;
+    }
 }
 
 TEST(BackgroundMix, BlackBackgroundFromLevel255) {
@@ -80,9 +117,12 @@
 TEST(BackgroundMix, SameForAnyThreadCount) {
     ProcessingParams params;
     params.effectMode = ModeBackgroundMix;
-    params.level = 150;
     params.backgroundColor = 0x336699;
-    test::ExpectSameForAnyThreadCount(params);
+    for (std::int32_t level : {150, 254, 255, 510}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        params.level = level;
+        test::ExpectSameForAnyThreadCount(params);
+    }
 }
 
 }  // namespace
